The Results tab of "Stored Procedure Execute" shows what a run returned, but there is no usable way to take it out of the window. Selecting a block of cells in the output recordset and pressing Ctrl+C copies one cell, and the output parameters and messages can only be selected one line at a time.

I want to copy the selected cells or lines, or everything when nothing is selected, from the keyboard and from a context menu. Recordset cells should paste into a spreadsheet in the right rows and columns, with the column headers if I ask for them. Copying one cell should still give its plain text.

The Results tab holds three views: the list lvwResultsParams, the table flxResultsRecordset and the list lvwResultsMessages. The constructor creates them, turns editing off for the table and adds them to the layout. It sets up nothing for copying, so the user gets only what Qt's item views do by default.

That default is thin. QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. A QTableWidget allows a block of cells to be selected, so the window invites a selection that it then does not copy. A QTreeWidget starts in single selection mode, so two messages cannot even be selected together. None of the three views offers a context menu.

Take a recordset with the columns Id and Name and the rows 1, Nut and 2, Bolt. With all four cells selected and Bolt as the current cell, Ctrl+C gives just "Bolt" today. After the change it gives two lines, "1", a tab, "Nut", and then "2", a tab, "Bolt". The variant with headers puts a line with "Id", a tab and "Name" in front of them.

I choose tab-separated text because spreadsheets read it from the clipboard and it is still readable in a mail or an editor. Its weak point is a value that itself contains a tab or a line end, since that would shift the remaining cells. CopyField therefore puts such a value in quotes and doubles the quotes inside it, which is the convention spreadsheets understand. A value that contains a quote gets the same treatment, so 3" pipe becomes "3"" pipe" when it is copied as part of a block.

One cell on its own is a different case. Somebody who copies a single value usually wants to paste it into a query or a search box, and today it arrives without any quoting. TableText keeps that: with one row, one column and no headers it returns the text as it stands, so 3" pipe stays 3" pipe. Applying the quoting there would damage a copy that works now.

A selection in a table need not be a rectangle, because Ctrl+click can pick scattered cells. I take every row and every column that has a selected cell, and I leave a field empty where the cell at the crossing is not selected. If Nut in the first row and 2 in the second row are selected, the result is an empty field, a tab and "Nut", followed by "2", a tab and an empty field. Joining just the selected cells would be shorter, but then values would land under the wrong column. The std::set containers keep rows and columns in ascending order, whatever order the ranges come in.

When nothing is selected, copying takes the whole view. Wanting the complete result is probably the most common case right after a run, and it should not require a Select All first. In TableText this is one range that covers the table, so the same loops serve both cases. For a table without rows the bottom row of that range is -1, and the row loop simply does not run.

That also settles a recordset that came back with columns but no rows. The plain copy produces an empty string, while the copy with headers still produces the line of column names, which is useful in its own right. When the text is empty, the handler leaves the clipboard alone, so pressing Ctrl+C in an empty view does not destroy what the user copied before. The one visible side effect is that copying a single blank cell no longer empties the clipboard, which I consider an improvement.

For the two lists, ListText walks the items from top to bottom and takes the selected ones. I avoid using the result of selectedItems() directly, because Qt does not promise that it follows the order on the screen, and messages out of order would be misleading. The list lines are not quoted, since they are plain text in one column and are not meant to line up as cells. Both lists switch to extended selection so that several lines can be chosen. I set that in MakeListCopyable and not in OneColumnList, because OneColumnList is a general builder and a list made elsewhere with it may depend on having a single selected row.

The actions belong to the views themselves. Each one has Qt::WidgetShortcut as its context, so Ctrl+C refers to the view that has the focus and the three Copy actions do not compete for the same key. With the window-wide default, Qt would treat the key as ambiguous. Setting Qt::ActionsContextMenu on the view makes the same actions appear on a right click, so no separate menu has to be built. The header variant uses Ctrl+Shift+C and exists for the table alone, because the lists have just one fixed caption.

I considered putting the commands into the View menu instead. A command in the menu bar would have to work out which of the three views is meant, and it would also be offered while the procedures tab is in front. Attaching it to each view avoids both questions. It also needs no new members in the class: the table's lambdas capture this, the lists' lambdas capture the list pointer, and all of them read the view when the action is triggered, so they always see the current contents.

The text goes through host::ClipboardService() and not directly through QClipboard. The host header describes these services as the seams to the environment, with scripted versions for tests, and this window already includes that header. A test can then read the copied text back without touching the desktop clipboard. The texts are passed as UTF-8 through toStdString(), which is the reverse of what Q does when the views are filled.

Execution and the filling of the views stay out of this. The actions read what is displayed, so the copied values have the same formatting as the cells. Copying from the recordset again would need the rows to be kept after the run, and it could give texts that differ from what the user sees. The object names of the existing widgets remain the same, so code that looks them up keeps working.

A test should install a scripted clipboard, fill the views and trigger the actions by their object names. It should pin the four-cell block with and without headers, the scattered selection with its empty fields, and the quoting of a tab, a line end and a quote within a block. It should also check that a lone cell stays raw, that no selection means everything, and that an empty view leaves the clipboard as it was. For the lists, selecting the third message before the first and still getting them in display order covers the case most likely to go wrong.

@@ -4,16 +4,22 @@
  * there. Selecting a row clears old results and lays out one grid row per input parameter;
  * executing reads that grid back in the same order, stores the texts as form settings, runs the
  * command and fills the second tab. The two parameter loops must therefore skip the same
- * directions, or values would reach the wrong parameters.
+ * directions, or values would reach the wrong parameters. The views of the second tab carry their
+ * own copy actions, which read what is displayed.
  */
 #include "tools/forms/FDBSPExec.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <set>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +56,94 @@
     list->setColumnCount(1);
     list->setHeaderLabels({header});
     return list;
+}
+
+/// A field of tab-separated text: a text that holds a tab, a line end or a quote is put in quotes,
+/// with its own quotes doubled.
+QString CopyField(const QString& text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+        !text.contains('"'))
+        return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+/// The selected cells of a table (all cells when none is selected) as tab-separated lines, on
+/// request below a line with the column headers.
+QString TableText(const QTableWidget& table, bool headers) {
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString();
+    };
+    QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        ranges << QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            columns.insert(column);
+    }
+    // One cell alone is copied as it stands, without quotes around it.
+    if (!headers && rows.size() == 1 && columns.size() == 1)
+        return textOf(table.item(*rows.begin(), *columns.begin()));
+    const auto isSelected = [&ranges](int row, int column) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [row, column](const QTableWidgetSelectionRange& range) {
+                               return row >= range.topRow() && row <= range.bottomRow() &&
+                                      column >= range.leftColumn() && column <= range.rightColumn();
+                           });
+    };
+    QStringList lines;
+    if (headers) {
+        QStringList fields;
+        for (int column : columns) fields << CopyField(textOf(table.horizontalHeaderItem(column)));
+        lines << fields.join("\t");
+    }
+    for (int row : rows) {
+        QStringList fields;
+        // A cell that is not selected leaves an empty field, so the others keep their columns.
+        for (int column : columns)
+            fields << (isSelected(row, column) ? CopyField(textOf(table.item(row, column)))
+                                               : QString());
+        lines << fields.join("\t");
+    }
+    return lines.join("\n");
+}
+
+/// The selected lines of a list (all lines when none is selected), in the order shown.
+QString ListText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) lines << item->text(0);
+    }
+    return lines.join("\n");
+}
+
+/// Adds an action to the view's context menu that puts the text `read` gives on the clipboard.
+void AddCopyAction(QAbstractItemView* view, const char* name, const char* caption,
+                   const QKeySequence& shortcut, std::function<QString()> read) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Several views use the same key; it belongs to the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, view, [read = std::move(read)] {
+        const QString copied = read();
+        // Without any text the clipboard keeps what it holds.
+        if (!copied.isEmpty()) host::ClipboardService().SetText(copied.toStdString());
+    });
+}
+
+/// Lets several lines of a list be selected and copied.
+void MakeListCopyable(QTreeWidget* list, const char* actionName) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(list, actionName, "Copy", QKeySequence::Copy, [list] { return ListText(*list); });
 }
 
 /// "Error#" + number + ": " + description, or "Error: " + description.
@@ -120,15 +214,22 @@
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(new QLabel("Output Parameter Values:", results));
     lvwResultsParams = OneColumnList(results, "lvwResultsParams", "Output Parameters");
+    MakeListCopyable(lvwResultsParams, "mnuResultsParamsCopy");
     resultsLayout->addWidget(lvwResultsParams, 1);
     resultsLayout->addWidget(new QLabel("Output Recordset:", results));
     flxResultsRecordset = new QTableWidget(results);
     flxResultsRecordset->setObjectName("flxResultsRecordset");
     flxResultsRecordset->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxResultsRecordset->verticalHeader()->setVisible(false);
+    AddCopyAction(flxResultsRecordset, "mnuResultsRecordsetCopy", "Copy", QKeySequence::Copy,
+                  [this] { return TableText(*flxResultsRecordset, false); });
+    AddCopyAction(flxResultsRecordset, "mnuResultsRecordsetCopyHeaders", "Copy with Headers",
+                  QKeySequence("Ctrl+Shift+C"),
+                  [this] { return TableText(*flxResultsRecordset, true); });
     resultsLayout->addWidget(flxResultsRecordset, 2);
     resultsLayout->addWidget(new QLabel("Messages:", results));
     lvwResultsMessages = OneColumnList(results, "lvwResultsMessages", "Messages");
+    MakeListCopyable(lvwResultsMessages, "mnuResultsMessagesCopy");
     resultsLayout->addWidget(lvwResultsMessages, 1);
     SSTab1->addTab(results, "Results");
 
